askNode sends its status query to a relay node a single time and then only listens. If that one datagram or its answer is lost, the caller waits out the whole timeout and gets an empty result, although the node is up and there was time to ask again. The relay service then treats the allocation as ended. When no answer has come after a short while, the question should be asked again, a limited number of times and at growing intervals. The caller's timeout must still bound the exchange, and short timeouts should behave as they do today.

Today askNode draws a nonce, passes the result of encodeStatusQuery straight to socket.sendTo, and computes one deadline, until, from timeoutMs. The loop then waits for whatever time is left. The query goes out before the loop and nothing inside the loop sends it again, so the whole exchange depends on one UDP datagram in each direction.

UDP promises no delivery, so that is a weak basis for a yes or no question. The comment above the function admits it: a lost datagram also ends as an empty result, the same one a node that is down produces. The result of sendTo is ignored as well, so a query that the kernel refuses, for example because of a full buffer, costs the caller the full timeout too.

The consequence is larger than a slow call. The relay service that uses askNode turns an empty result into false with value_or, so it handles one lost packet as a statement that the allocation is not live. Asking again within the time the caller already grants makes that mistake less likely, and no caller has to change anything.

I could leave the retry to callers by having them call askNode several times with smaller timeouts. That is worse, because each call resolves the host again, opens a new socket and draws a new nonce, so a slow answer to the first call is wasted once the second has begun. Repeating the query inside askNode keeps one socket and one nonce, and an answer to any of the sends is good. The declaration of decodeStatusAnswer says that it accepts a genuine answer to the given nonce, which is exactly what this needs.

For the same reason the query should be encoded once and kept, and the same bytes sent each time. A fresh nonce per send would force the loop to remember several nonces. The node probably answers each query on its own without keeping state, so a repeated query should only produce a repeated answer. If two answers arrive, the first valid one ends the call, and the second finds no one reading.

For the timing I choose a first delay of 100 ms that doubles after each repeat, with at most four repeats. The repeats then fall at about 100, 300, 700 and 1500 ms after the first query. A fixed short interval would send a steady stream to a node that is down or overloaded, while this schedule costs at most five datagrams of 41 bytes per question. The 100 ms is a judgement: it leaves room for an ordinary round trip, so a healthy node should rarely be asked twice. A constant is enough, since the signature of askNode has no place for a setting and must stay as it is.

The loop now has two reasons to wake up, the next repeat and the deadline. I put the repeat side into a small class, RepeatSchedule, which says whether a repeat is due and until when the loop may sleep. Its wakeAt returns the nearer of the next repeat and until, or just until when no repeat is left. Each delay counts from the moment of the previous send, not from the start, so a thread that wakes late does not send two queries back to back.

Take timeoutMs of 300 and a first query that gets lost. Under the present lines the loop calls socket.wait with about 300 ms, nothing arrives, and the result is empty. Under the new lines the first wait is 101 ms, the query goes out again at about 101 ms, and the loop waits roughly 200 ms more for the answer. A node that replies in 20 ms is heard at about 121 ms, and the caller gets its real statement. The next repeat would be due at about 301 ms, which is past the deadline, so exactly two queries are sent.

Now take timeoutMs of 50. The first repeat would be due at 100 ms, so wakeAt returns the deadline, the wait is 51 ms, and the query is sent once as today. The same holds at exactly 100, because the repeat and the deadline coincide and the loop condition now < until fails first. With timeoutMs of 0 the loop body does not run at all, but the first send stays in front of the loop, so the query still goes out as it does now.

The added millisecond in the wait matters at both kinds of wakeup. The cast to milliseconds rounds down, so 0.4 ms before a repeat it would give 0 and the loop would spin until the repeat is due. I move that computation and its explanation into a helper, waitMs, which serves the deadline and the repeats alike. The argument is always positive there: after a due repeat is sent, the next one lies in the future, and the loop only runs while now is before until.

Stray datagrams need some care too. A stray makes socket.wait return true, so a repeat that is sent only after a wait times out could be held back by a run of them. I therefore check for a due repeat at the top of every pass. The deadline stays fixed before the loop, so neither strays nor repeats extend the call. The comments that speak of one query have to change with the behaviour.

A test can open a RelayUdpSocket on the loopback address as the node, swallow the first query and answer the second using encodeStatusAnswer with the nonce it decoded. With a timeout of 1000 ms, askNode should return the answer, both for true and for false, and the two queries should be byte for byte the same. A second test should use a timeout of 50 ms against a silent node and find an empty result and a single datagram. Upper limits on elapsed time should be generous, since a loaded machine can wake the thread late.

@@ -1,13 +1,15 @@
 /*
  * Encodes, decodes and exchanges the small tagged datagrams that ask a relay node whether an
- * allocation is live. askNode sends one query and waits for the answer, using encodeStatusQuery
- * and decodeStatusAnswer; decodeStatusQuery and encodeStatusAnswer are the answering side. Both
- * sides need the same control key, derived by controlKey from the relay secret.
+ * allocation is live. askNode sends a query, repeats it a few times while no answer comes, and
+ * returns the answer, using encodeStatusQuery and decodeStatusAnswer; decodeStatusQuery and
+ * encodeStatusAnswer are the answering side. Both sides need the same control key, derived by
+ * controlKey from the relay secret.
  */
 #include "server/relay/node_status.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 
@@ -19,6 +21,14 @@
 constexpr size_t kTag = 16;
 constexpr size_t kQuerySize = 1 + 8 + 16 + kTag;
 constexpr size_t kAnswerSize = 1 + 8 + 1 + kTag;
+
+using Clock = std::chrono::steady_clock;
+
+// The delay doubles after each repeat, so repeats go out about 100, 300, 700 and 1500 ms after the
+// first query, as far as the caller's timeout reaches. A node that is down gets at most
+// 1 + kMaxRepeats datagrams for one question.
+constexpr std::chrono::milliseconds kFirstRepeatDelay{100};
+constexpr int kMaxRepeats = 4;
 
 void tagOf(const Key& control, std::span<const uint8_t> body, uint8_t* out) {
   crypto_generichash(out, kTag, body.data(), body.size(), control.data(), control.size());
@@ -37,6 +47,38 @@
   body.resize(body.size() + kTag);
   tagOf(control, std::span(body).first(body.size() - kTag), body.data() + body.size() - kTag);
   return body;
+}
+
+// When the query of one question is due again. Each delay counts from the send before it, so a late
+// wakeup cannot put two sends close together.
+class RepeatSchedule {
+ public:
+  explicit RepeatSchedule(Clock::time_point firstSend) : next_(firstSend + kFirstRepeatDelay) {}
+
+  bool due(Clock::time_point now) const { return repeats_ < kMaxRepeats && now >= next_; }
+
+  void repeated(Clock::time_point now) {
+    ++repeats_;
+    delay_ *= 2;
+    next_ = now + delay_;
+  }
+
+  // How long the caller may sleep: to the next repeat, or to the deadline when that is nearer or no
+  // repeat is left.
+  Clock::time_point wakeAt(Clock::time_point until) const {
+    return repeats_ < kMaxRepeats ? std::min(next_, until) : until;
+  }
+
+ private:
+  std::chrono::milliseconds delay_ = kFirstRepeatDelay;
+  Clock::time_point next_;
+  int repeats_ = 0;
+};
+
+// The cast rounds down: with 0.4 ms left it gives 0, and the added 1 makes the call wait instead of
+// spinning.
+int waitMs(Clock::duration left) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
 }
 
 }  // namespace
@@ -85,8 +127,9 @@
 }
 
 // An empty result means no answer was obtained, which differs from false, a node's statement that
-// the allocation is not live. The query is sent once, so a lost datagram also ends as an empty
-// result.
+// the allocation is not live. The query is repeated to make up for lost datagrams; the repeats carry
+// the same nonce, so an answer to any of them counts. With a timeout of kFirstRepeatDelay or less it
+// is sent once.
 std::optional<bool> askNode(const Key& control, const std::string& host, uint16_t port, const RelayAllocationId& id,
                             int timeoutMs) {
   const std::optional<UdpAddress> node = UdpAddress::resolve(host, port);
@@ -94,17 +137,21 @@
   if (!node || !socket.openAny(node->storage.ss_family)) return std::nullopt;
   StatusNonce nonce;
   randombytes_buf(nonce.data(), nonce.size());
-  socket.sendTo(*node, encodeStatusQuery(control, nonce, id));
-  // One deadline covers the whole exchange, so stray datagrams cannot prolong the wait.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const std::vector<uint8_t> query = encodeStatusQuery(control, nonce, id);
+  socket.sendTo(*node, query);
+  // One deadline covers the whole exchange, so neither stray datagrams nor repeats prolong the wait.
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point until = start + std::chrono::milliseconds(timeoutMs);
+  RepeatSchedule schedule(start);
   std::vector<uint8_t> buffer(64);
   UdpAddress from;
-  for (auto left = until - std::chrono::steady_clock::now(); left.count() > 0;
-       left = until - std::chrono::steady_clock::now()) {
-    // The cast rounds down: with 0.4 ms left it gives 0, and the added 1 makes the call wait
-    // instead of spinning.
-    if (!socket.wait(static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1))
-      continue;
+  for (Clock::time_point now = start; now < until; now = Clock::now()) {
+    // Checked on every pass, so a run of stray datagrams cannot hold a repeat back.
+    if (schedule.due(now)) {
+      socket.sendTo(*node, query);
+      schedule.repeated(now);
+    }
+    if (!socket.wait(waitMs(schedule.wakeAt(until) - now))) continue;
     const std::optional<size_t> size = socket.receive(buffer, from);
     // Datagrams from other senders are skipped without ending the wait; a size beyond the buffer
     // would make the span below run past its end.
